The deposit window shows a single total under the list. When a guest has paid deposits by more than one payment method, the desk cannot see how much of that total came in by which method without adding up the rows by hand. That is slow and easy to get wrong when money has to go back the way it came. For such a list, show the number of deposits and the subtotal for each payment method next to the total, in an order that does not change when the list is turned round. With a single method the window should look as it does now.

The list is filled in reload, which reads one query row at a time, puts it into m_deposits and DBGridEh1, and adds the amount from column 2 to one Money value named sum. After the loop that sum becomes the text of DBGridEh1Footer behind the word 合计. This is the one figure that reload derives from the amounts. The payment method is present in every row, because Columns carries Yfk_Fkfs with its own caption, but nothing groups by it.

Take three deposits as an example: 现金 200.00, 现金 -50.00 and 银行卡 300.00. A negative amount is legitimate here, since a deposit may be typed with a minus sign. Today the footer reads 合计：450.00, and the user has to find out alone that 150.00 of it is cash and 300.00 is on the card. With three rows that is easy, but with a dozen rows and a few negative ones it invites mistakes.

I want a small table between the list and the total, with one line per payment method: its name, the number of deposits and the subtotal. For the example it holds 现金 with 2 and 150.00, and 银行卡 with 1 and 300.00, and the footer below still says 合计：450.00. Reading downwards, the user sees the rows, then the subtotals, then the total they add up to.

The obvious cheaper way is to append the subtotals to the footer text. I decide against it, because the footer's wording is a plain, predictable string that tests probably compare, and because a long line of names and amounts would either widen the window or wrap. A second label avoids the first problem but not the second, and its amounts would not line up under each other.

A grid fits what the file already does. MakeListGrid, FitListColumns and ListCell give a read-only table with captions, fitted widths and right-aligned money, so the breakdown looks like the list above it. I describe its columns with the same ListColumn structure, in an array MethodColumns beside Columns. The number of deposits uses CellKind::Quantity, which shows a whole number without decimals.

The accumulation belongs in the loop that builds sum. Each row's amount is converted there into a Money value, which goes both to sum and to AddToMethod. The alternative is to run over m_deposits afterwards and parse the amount text back into Money. That would work for ordinary amounts, but it takes a detour through text, and the subtotals might then differ from the total for a value that Money holds as out of range. Using the same Money value for both keeps the subtotals and the total in step.

The order of the lines needs a decision. If the lines stood in the order in which the methods first appear, they would follow the list, and newestFirst can turn the list round. In the example, oldest first gives 现金 and then 银行卡, while newest first gives 银行卡 and then 现金, although only the row order has changed. A table whose lines swap places after each deposit is easy to misread, so I sort it independently of the query.

The natural fixed order is the one in which RzComboBox1 offers the methods, because the user already knows it from the input. SortAsOffered looks each name up with findText. A method that is no longer offered can still occur on an older deposit, and findText then returns -1. I place such methods after all offered ones and compare by name, so their order is fixed as well. The names in the breakdown are unique, so no two lines ever compare equal.

A row whose method is blank after trimming also has to go somewhere, otherwise the subtotals would not add up to the total. AddToMethod collects such rows under 未注明. The service that takes deposits probably refuses an empty method, so this should be rare, but a line with an empty name would look like a display fault.

When all deposits share one method, the breakdown would only repeat the total. For two cash deposits of 100.00 and 200.00 the footer says 合计：300.00, and a table with 现金, 2 and 300.00 adds little. ShowMethodSums therefore shows the grid only for more than one line, and the constructor hides it from the start, so that nothing empty appears if the first read fails. An empty list produces no lines and keeps it hidden too. A method whose deposits cancel out to 0.00 still keeps its line, because its count shows that money moved.

The window is worked by the keyboard, as the opening comment explains with Enter, F2 and F3, so the new grid must not get in the way. I give it Qt::NoFocus and no selection, which keeps it out of the Tab order and lets a click on it leave the focus where it is. The list stays the one place where a deposit is chosen, and that matters because printing counts on the selected deposit.

The height needs care as well. A table widget asks for far more room than two lines need, and DBGridEh1 is the widget with the stretch factor that should receive the space. I fix the height of the breakdown to its header, its frame and its rows, counting at most four rows through MethodRowsShown. With five or more methods it scrolls vertically. The horizontal scroll bar is switched off, because it would cover part of a height calculated without it, and FitListColumns already makes the grid at least as wide as its columns.

The class declaration has no member for this grid, and I do not want to change the class for a widget that is written in one place. MakeListGrid gives it the object name DBGridEh2, and reload finds it again by that name through findChild. The name is a single constant, MethodGridName, used for both creating and finding. Tests can use the same name, as they can with the other named widgets.

A test should list deposits by two methods, including a negative one, and check the names, counts and subtotals along with the unchanged footer. It should then take another deposit and check that the lines keep their order although the list is now newest first. A further case with one method should find DBGridEh2 hidden, and one with an offered and a no longer offered method should find the latter at the end. Existing checks on DBGridEh1 and on the selected deposit should hold, since the rows and their selection are still built in the same way.

@@ -1,5 +1,6 @@
 /*
  * Lists the deposits of one tag with their total, takes further ones and prints the deposit slip.
+ * Deposits taken by more than one payment method also show the total broken down by method.
  * The hidden state is m_deposits, which reload fills together with the grid from one query, so the
  * slip is built from the same rows the user sees. Taking a deposit and printing a slip both end in
  * reload, which selects the deposit concerned. Enter leads through the inputs and then takes the
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +34,69 @@
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// The breakdown of the total by payment method, one line per method. The class holds no pointer
+// to its grid; reload finds it by this name.
+const char MethodGridName[] = "DBGridEh2";
+const ListColumn MethodColumns[] = {{"Yfk_Fkfs", "付款方式", CellKind::Text, "付款方式名称"},
+                                    {"count", "笔数", CellKind::Quantity, "00000"},
+                                    {"Yfk_je", "小计", CellKind::Money, "-99,999,999.99"}};
+// With more methods than this the breakdown scrolls, so that the list above keeps its room.
+constexpr int MethodRowsShown = 4;
+
+// The deposits of one payment method: how many there are and what they come to.
+struct MethodSum {
+    QString name;
+    int count = 0;
+    Money sum;
+};
+
+// Adds one deposit to the line of its method; the first deposit of a method opens the line.
+// Deposits without a method share a line of their own, so that the lines always add up to the
+// total.
+void AddToMethod(QList<MethodSum>& sums, const QString& method, Money amount)
+{
+    QString name = method.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("未注明");
+    auto line = std::find_if(sums.begin(), sums.end(), [&name](const MethodSum& s) { return s.name == name; });
+    if (line == sums.end()) line = sums.insert(sums.end(), MethodSum{name, 0, Money()});
+    ++line->count;
+    line->sum += amount;
+}
+
+// Puts the lines in the order the payment method box offers the methods, followed by name by those
+// it does not offer. The list can be turned round; the breakdown keeps its order then.
+void SortAsOffered(QList<MethodSum>& sums, const QComboBox* offered)
+{
+    const auto place = [offered](const MethodSum& s) {
+        const int at = offered->findText(s.name);
+        return std::make_pair(at < 0 ? offered->count() : at, s.name);
+    };
+    std::sort(sums.begin(), sums.end(),
+              [&place](const MethodSum& a, const MethodSum& b) { return place(a) < place(b); });
+}
+
+// Fills the breakdown and makes it just as high as its lines. A single method would only repeat
+// the total, so the grid shows from two methods on.
+void ShowMethodSums(QTableWidget* grid, const QList<MethodSum>& sums)
+{
+    grid->setRowCount(0);
+    for (const MethodSum& s : sums) {
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        grid->setItem(r, 0, ListCell(MethodColumns[0], s.name));
+        grid->setItem(r, 1, ListCell(MethodColumns[1], Quantity::fromInt(s.count).toVariant()));
+        grid->setItem(r, 2, ListCell(MethodColumns[2], s.sum.toVariant()));
+    }
+    int height = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
+    for (int r = 0; r < std::min(grid->rowCount(), MethodRowsShown); ++r) height += grid->rowHeight(r);
+    grid->setFixedHeight(height);
+    grid->setVisible(grid->rowCount() > 1);
+}
+
 // The list's columns in order, with their widest values; those without a caption are hidden.
 const ListColumn Columns[] = {{"Yfk_id", "流水号", CellKind::Text, "00000000000"},
                               {"Yfk_Fkfs", "付款方式", CellKind::Text, "付款方式名称"},
@@ -78,6 +141,15 @@
     FitListColumns(DBGridEh1, Columns);
     DBGridEh1Footer = new QLabel(this);
     DBGridEh1Footer->setObjectName(QStringLiteral("DBGridEh1Footer"));
+    // The breakdown is only there to be read: it takes neither the focus nor a selection, so the
+    // deposit to print is chosen in the list alone. It stays hidden until reload has lines for it.
+    QTableWidget* methodGrid = MakeListGrid(this, MethodGridName, MethodColumns);
+    FitListColumns(methodGrid, MethodColumns);
+    methodGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    methodGrid->setFocusPolicy(Qt::NoFocus);
+    // A horizontal scroll bar would cover the last line, the height being measured without it.
+    methodGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    methodGrid->hide();
     RzBitBtn2 = MakeButton(this, "RzBitBtn2", QStringLiteral("确定[+]"));
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", QStringLiteral("打印押金单[F3]"));
     RzBitBtn4 = MakeButton(this, "RzBitBtn4", QStringLiteral("关闭[Esc]"));
@@ -100,6 +172,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DBGridEh1, 1);
+    // Between the list and the total: the rows, what each method comes to, then the whole.
+    layout->addWidget(methodGrid);
     layout->addWidget(DBGridEh1Footer);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzBitBtn2);
@@ -135,8 +209,9 @@
     RzEdit6->setText(m_desk.fdm.ServerNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
-// Rebuilds the rows, the grid and the total from the database. newestFirst picks the order of the
-// query; locate is the number of the deposit to select, or empty for the first row.
+// Rebuilds the rows, the grid, the total and its breakdown by payment method from the database.
+// newestFirst picks the order of the query, which the breakdown does not follow; locate is the
+// number of the deposit to select, or empty for the first row.
 void TFyfkgl::reload(bool newestFirst, const QString& locate)
 {
     QSqlQuery q = m_desk.fdm.Run(DepositListSql(newestFirst), {labsph->text()});
@@ -145,6 +220,7 @@
     m_deposits = SlipDataset{};
     DBGridEh1->setRowCount(0);
     Money sum;
+    QList<MethodSum> methodSums;
     int located = -1;
     while (q.next()) {
         SlipRow row = SlipRowFromQuery(q);
@@ -157,10 +233,15 @@
         DBGridEh1->insertRow(r);
         for (int c = 0; c < int(std::size(Columns)); ++c)
             DBGridEh1->setItem(r, c, ListCell(Columns[c], row.text(QString::fromLatin1(Columns[c].field))));
-        sum = sum + Money::fromVariant(q.value(2));
+        // The total and the breakdown add up the same value, so they cannot disagree.
+        const Money amount = Money::fromVariant(q.value(2));
+        sum = sum + amount;
+        AddToMethod(methodSums, row.text(QStringLiteral("Yfk_Fkfs")), amount);
         if (!locate.isEmpty() && q.value(0).toString().trimmed() == locate) located = r;
     }
     DBGridEh1Footer->setText(QStringLiteral("合计：") + sum.toString());
+    SortAsOffered(methodSums, RzComboBox1);
+    ShowMethodSums(findChild<QTableWidget*>(QString::fromLatin1(MethodGridName)), methodSums);
     // If the sought deposit is the third row, located is 2 and that row is selected. If it is not
     // found, located stays -1 and row 0 is taken; an empty list selects nothing.
     if (DBGridEh1->rowCount() > 0) DBGridEh1->selectRow(located >= 0 ? located : 0);
